A semicolon inside an address or a name breaks the card. If the street is "12 Main St; Apt 4", the exported ADR property has one part too many. On reading it back, "Apt 4" becomes the city and every later part moves down one field. Reading has the same fault: cards that mark such a semicolon with a backslash, as vCard 2.1 prescribes, are still divided there. Semicolons in names and in the street, city, state, zip and country should survive export and re-import, and backslash-marked semicolons in ADR and NAME should be understood. Values without semicolons or backslashes must be written as today.

ADR and NAME are structured values: one property value holds several parts, and a part's position tells what it is. Both branches in vcard_apply_property divide the value with split(value, ';'), and that helper treats every semicolon as a separator. On the writing side, the address code and vcard_name_value put plain semicolons between the parts and insert the parts unchanged. A semicolon that the user typed therefore looks exactly like a separator, and no reader can tell the two apart.

Take a home address without a building, with the street "12 Main St; Apt 4", the city "Springfield", the state "IL", the zip "62704" and the country "USA". The present code writes the value ";;12 Main St; Apt 4;Springfield;IL;62704;USA". Reading it back gives eight parts instead of seven. The street becomes "12 Main St", the city " Apt 4", the state "Springfield", the zip "IL" and the country "62704". "USA" lands at index 7, which nothing asks for, so it is lost.

Names suffer in the same way, though less visibly. For the real name "Sales; Service", vcard_name_value takes "Sales;" as the given name and "Service" as the family name, and returns "Service;Sales;;;;". The NAME branch then composes "Sales Service", so the semicolon is gone. Because that branch overwrites real_name, a correct FN value earlier in the card does not help.

vCard 2.1 already has an answer: a semicolon that belongs to a part is written with a backslash before it. Following that rule repairs the program's own round trip and also makes its cards correct for other programs. The second point matters because the composition code calls VCardExport for attachments, so these files probably go to people who use other mail software. Replacing semicolons with commas on export would be simpler, but it would change the user's text and do nothing for incoming cards.

The delicate part is the backslash itself. If I escape only semicolons, a street that ends in a backslash becomes a new problem. "Unit 5\" followed by the separator would be written as "Unit 5\;", and the new reader would take that as an escaped semicolon and join the city to the street. That value reads back correctly today, so the rule has to cover backslashes too.

Doubling every backslash would be one way, but it would alter values such as "C:\dir" that are written untouched today, and a reader that undoes doubling everywhere would damage double backslashes in incoming cards. I prefer a narrower rule: backslashes are special only in a run that directly precedes a semicolon. In such a run each pair stands for one backslash, and an odd one left over makes the semicolon part of the text. Everywhere else a backslash is an ordinary character.

The reading half becomes split_structured. It keeps empty parts, and an empty value still gives one empty part, so the index-based use of part in both branches stays valid. The writing half is join_structured, which passes each part through escape_part. A run of backslashes before a semicolon is doubled and one more is added; a run at the end of a part is doubled only when a separator follows. The last part is followed by nothing, and the reader takes a run at the end of the value literally, so doubling it there would add a backslash on every round trip.

With these rules the address above is written as ";;12 Main St\; Apt 4;Springfield;IL;62704;USA" and gives back seven parts, with the street whole and "USA" as the country. The name becomes "Service;Sales\;;;;", from which the NAME branch composes "Sales; Service" and takes "Sales;" as the alias. The street "Unit 5\" is written as "Unit 5\\" before its separator and comes back with a single backslash.

I leave split itself alone and only make its comment say that a backslash has no meaning there. It also divides the real name at blanks in vcard_name_value, and teaching it about escapes would change how those words are found. Property parameters probably go through it too, and vCard 2.1 has no such need there. Two functions with clear jobs are safer than one with a mode argument.

The building needs separate care. The writer deliberately lets a building such as "Box 7;Suite 2" fill the first two positions, post office box and extended address, and a building without a semicolon gets an empty second position. Escaping the whole building would break that. So I divide it at its first semicolon and hand both halves to join_structured as separate parts. "Box 7;Suite 2" and "Block A" then give exactly the text they give now. In a building with a second semicolon, such as "A;B;C", that second one is escaped, so "C" no longer pushes itself into the street's position. The reader still joins the two halves with a comma, so the dividing semicolon comes back as ", ", as it does today.

Quoted-printable should not get in the way. Escaping happens before write_prop decides whether the value needs encoding, and neither the backslash nor the semicolon is in the set that the encoder must replace. On reading, the value is divided only after it has been decoded, so an escape that another program wrote in encoded form should also be recognised. One limit remains in double-byte code pages such as Shift-JIS, where the second byte of a character can equal a backslash. The program's own cards still survive, because that byte is doubled and halved symmetrically, but a foreign card with such a character right before a separator would be divided wrongly.

Existing cards need a thought as well. A card that already holds a bare semicolon inside a street is read as it is today, since nothing in it tells the two kinds apart. A card in which a part ends in a single backslash before a separator is now read as an escaped semicolon. That is what vCard 2.1 says it means, and I accept it as the price of reading other programs' cards correctly.

vcard_name_value still cuts its result at 1023 bytes. Escapes can now lengthen the value as well as the separators, so the comment at that cut has to mention both. A cut that falls between a backslash and its semicolon leaves one literal backslash at the end, which is harmless in a value that is already truncated. I see no reason to move the limit or to make the cut any cleverer.

Tests should pin the round trip through VCardExport and VCardReadFile for an address whose street holds a semicolon, and for one whose street ends in a backslash, and check all fields after the street. A direct case for vcard_name_value with "Sales; Service" fixes the written form. On the reading side, an ADR value with "\;" in the street, one with "\\" before a separator and one with a backslash in mid-text cover the three meanings of a run. Finally, "Box 7;Suite 2" and a plain address should be compared with their present text, so that ordinary cards are shown not to change.

@@ -36,7 +36,8 @@
 }
 
 // Keeps empty parts, so a part's index always tells its position: "a;;b" gives "a", "", "b". An
-// empty text gives one empty part, never an empty vector.
+// empty text gives one empty part, never an empty vector. A backslash has no meaning here: the
+// values of NAME and ADR go through split_structured instead.
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> out;
@@ -54,6 +55,69 @@
 std::string part(const std::vector<std::string>& parts, size_t i)
 {
     return i < parts.size() ? parts[i] : std::string();
+}
+
+// The parts of a structured value (NAME, ADR), empty ones kept as split keeps them. A semicolon
+// behind a backslash belongs to its part, as vCard 2.1 has it: "a\;b;c" gives "a;b", "c".
+// Backslashes are special only in a run that ends at a semicolon: each pair stands for one
+// backslash, and an odd one left over escapes the semicolon. Anywhere else, the end of the value
+// included, they are plain text, so "C:\dir" stays as it is.
+std::vector<std::string> split_structured(const std::string& value)
+{
+    std::vector<std::string> out(1);
+    size_t i = 0;
+    while (i < value.size())
+    {
+        if (value[i] != '\\' && value[i] != ';')
+        {
+            out.back() += value[i++];
+            continue;
+        }
+        size_t run = 0;
+        while (i + run < value.size() && value[i + run] == '\\')
+            run++;
+        i += run;
+        if (i == value.size() || value[i] != ';')
+        {
+            out.back().append(run, '\\');
+            continue;
+        }
+        // At a semicolon, with run backslashes before it (often none).
+        out.back().append(run / 2, '\\');
+        if (run % 2)
+            out.back() += ';';
+        else
+            out.emplace_back();
+        i++;
+    }
+    return out;
+}
+
+// One part in the form split_structured reads back. Backslashes at the end of the part are
+// doubled only when a separator follows, because at the end of the value they are plain text.
+std::string escape_part(const std::string& text, bool last)
+{
+    std::string out;
+    size_t run = 0; // backslashes directly before the current character
+    for (char c : text)
+    {
+        if (c == ';')
+            out.append(run + 1, '\\');
+        run = c == '\\' ? run + 1 : 0;
+        out += c;
+    }
+    if (!last)
+        out.append(run, '\\');
+    return out;
+}
+
+// The reverse of split_structured: the parts with semicolons between them.
+std::string join_structured(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++)
+        out += (i ? ";" : "") + escape_part(parts[i], i + 1 == parts.size());
+    return out;
 }
 
 // Takes a pointer to member so that one call can serve home and business fields alike. The field's
@@ -289,7 +353,7 @@
         // card. vcard_write_card writes them in that order.
         if (!e->real_name || !*e->real_name)
             return;
-        auto p = split(value, ';');
+        auto p = split_structured(value);
         // The parts are stored as family, given, additional, prefix, suffix, and the index list
         // puts them in spoken order. "Cole;Ann;Lee;;Jr" becomes "Ann Lee Cole Jr", with "Ann" as
         // the alias; without a given name the whole name is the alias.
@@ -316,8 +380,8 @@
     {
         // The first two parts, post office box and extended address, share the building field:
         // "Box 7;Suite 2;..." gives "Box 7, Suite 2". Street to country follow at positions 2 to
-        // 6.
-        auto p = split(value, ';');
+        // 6. An escaped semicolon stays inside its part and doesn't move the later ones.
+        auto p = split_structured(value);
         std::string box = part(p, 0);
         if (!part(p, 1).empty())
             box += (box.empty() ? "" : ", ") + part(p, 1);
@@ -511,9 +575,10 @@
         if (w.size() >= 3)
             family = part(w, 2);
     }
-    std::string v = family + ";" + given + ";" + additional + ";;" + suffix;
-    // Cut a second time because the separators can push a name of full length over the limit
-    // again.
+    // The empty part is the prefix, which can't be told from a given name.
+    std::string v = join_structured({family, given, additional, "", suffix});
+    // Cut a second time because the separators and the escapes can push a name of full length
+    // over the limit again.
     if (v.size() > 1023)
         v.resize(1023);
     return v;
@@ -541,13 +606,19 @@
     for (const Addr& a : addrs)
         if (any({a.building, a.street, a.city, a.state, a.zip, a.country}))
         {
-            // The building must fill two positions so that the street lands on the third. "Block
-            // A" is written as "Block A;;", while "Box 7;Suite 2" already has its inner semicolon
-            // and gets just one more.
-            std::string b = s(a.building);
+            // The building must fill two positions so that the street lands on the third. Its
+            // first semicolon divides them: "Box 7;Suite 2" is written as "Box 7;Suite 2;", and
+            // "Block A", which has none, as "Block A;;". Any further semicolon is escaped like
+            // those in the other parts.
+            std::string box = s(a.building), extended;
+            size_t semi = box.find(';');
+            if (semi != std::string::npos)
+            {
+                extended = box.substr(semi + 1);
+                box.resize(semi);
+            }
             write_prop(out, (std::string("ADR;") + a.tag).c_str(),
-                       b + (has(b, ";") ? "" : ";") + ";" + s(a.street) + ";" + s(a.city) + ";" + s(a.state) + ";" +
-                           s(a.zip) + ";" + s(a.country));
+                       join_structured({box, extended, s(a.street), s(a.city), s(a.state), s(a.zip), s(a.country)}));
         }
     // The same addresses again as printable labels. Their line breaks mean that write_prop always
     // sends them in encoded form.
